Crash coverage of transactions in the post journal recovery tests is thinner than that of single posts. The one test that stops a commit part-way commits only without a flush, and it never looks at whether the journal is pending before or after the reopen. Please cover flushed commits as well, with the journal's state checked at each stop point. Please also cover a commit whose journal is torn, and a writer that ends with its transaction still open. In both of these cases the table must read as it did before the transaction.

The commit test forks a writer that makes four kinds of post inside one transaction, arms the seam with StopAfter(k) and calls CommitTransaction(false). The parent then reopens the table and compares it with FModel or with the model after the posts. That proves the transaction is whole or absent, but for one way of committing only. The argument of CommitTransaction is flushOS, and the test never passes true.

The flushed form deserves its own run because the journal treats it differently. A unit that was asked to be durable has its journal synced after it is written, and the files it writes are synced before the journal's mark is cleared. Those extra steps sit between the very writes at which this test stops. Recovery should not depend on them, and a test should say so.

The second gap is the journal itself. The commit test never calls JournalPending, so it sees only the final contents of the table. Suppose the reopen gave the right records but left the journal marked: the test would still pass. The mark should be absent when the writer stops before its first write, present at every later stop, and gone once the table has been reopened.

I expect that rule to hold for this transaction because the test involves a single table. A group of several tables needs a commit record as well, and a unit without that record would be dropped. The present test already expects the posts to be there from k equal to 1 on, which means that the journal alone is enough here. The pending check for k greater than 0 therefore follows from what the test already demands.

Take k equal to 0. Today the writer exits with 42, the test counts a stop and expects FModel, and that is all. With the new lines the same stop must also show a journal that is not pending, both before and after the reopen. This runs once with flushOS false and once with it true.

Take k equal to 3. Today the exit status is again 42 and the reopened table must equal the model after the four posts. With the new lines JournalPending must be true before the reopen, because the journal was the first write and its clearing has not happened yet. It must be false afterwards. When the writer finally completes, its status is 0 and the expected value of the first check becomes false, since that expression requires both a stop and k above 0.

The awkward part is how the writer is started. PostInChild forks, abandons the parent's engine, arms the seam and makes one post, while the commit test carries its own copy of the fork, the try block and the exit status handling. Two more transaction tests would mean two more copies. I prefer to separate the process handling from the work: RunInChild takes a function to run in the child, and PostInChild and CommitInChild each pass theirs. PostInChild keeps its signature, so the tests that call it stay as they are.

The transaction goes into CommitInThisProcess, next to the function that makes a single post. It takes flushOS and a function to call when only the commit is left. The position of that call matters. The commit test arms the seam after the posts and right before CommitTransaction, so that the counted writes are those of the commit, and I keep that order.

That same function also gives me the writer that dies with its transaction open. If it simply calls _exit(kStopped), the process ends after the four posts and before CommitTransaction is entered. This differs from k equal to 0, where the commit has begun and the seam ends it before the journal is written. Nothing reaches the files before the commit, so the table must equal FModel and no journal may be pending.

The torn journal is the remaining case. The existing test sets TearJournal and a Stop hook in an inline lambda. I move that lambda into a small function beside StopAfter, because the commit version needs exactly the same two settings. For a commit, the half-written journal carries the mark but should fail its checksum, so the reopen must give FModel and clear the mark. I run it with and without the flush, since the flushed unit must be no easier to mistake for a complete one.

I considered an enumeration for the kinds of commit, but a bool named flushOS matches the parameter it is passed to and has only two meanings. I also considered forcing the flush through the session's settings. That would reach other flushes too, whereas the argument of CommitTransaction affects just the commit under test.

Failure reporting has to stay as strict as it is. The commit test asserts WIFEXITED and then accepts only kStopped or kCompleted. RunInChild returns the exit status, or -1 for a child that did not exit normally. An exception gives 98. Neither -1 nor 98 is an accepted value, so the single assertion on the status still catches a killed writer as well as one that threw.

The lower bound of six stops and the demand that the commit finally completes stay, and they now apply to each of the two forms separately. That is why completed and stops are declared inside the loop over flushOS. If they were shared, a completed first pass would prevent the flushed pass from running at all.

The cost is roughly twice as many forked writers in the commit test, plus three in the new cases. Each one works on its own copy of the table, so no run can affect another. These cases do not simulate a power loss. They pin down that a process stopped around a durable commit leaves the same recoverable state as one stopped around an ordinary commit.

@@ -1,5 +1,6 @@
 // Recovery of posts stopped part-way, made deterministic by the post journal's test seam: a
-// child process posts one change on a shared table and stops for good before the k-th write of
+// child process posts one change on a shared table (or commits a transaction of several, with
+// and without a flush to the disk) and stops for good before the k-th write of
 // its commit (the journal, each write to the table's files, the clearing of the journal), for
 // every k. The table is then reopened by a fresh engine and must hold the post completely or
 // not at all, with every index agreeing with the records.
@@ -133,16 +134,33 @@
   StopEngine();
 }
 
-// Forks a writer that posts one change with the seam set by arm (in the child only) and
-// returns its exit status: kCompleted, or kStopped when the seam ended it.
-int PostInChild(const std::string &path, const TPost &post, const std::function<void()> &arm) {
+// Makes all the posts in one transaction and commits it (flushOS: down to the disk);
+// beforeCommit is called when only the commit is left to do.
+void CommitInThisProcess(const std::string &path, const std::vector<TPost> &posts, bool flushOS,
+                         const std::function<void()> &beforeCommit) {
+  StartEngine();
+  {
+    TDataDirectory *d = DefaultSession().OpenDataDirectory("crash", path);
+    TDataCursor c(d, "log");
+    c.OpenCursor();
+    d->StartTransaction();
+    for (const TPost &p : posts) DoPost(c, p);
+    beforeCommit();
+    d->CommitTransaction(flushOS);
+    c.CloseCursor();
+  }
+  StopEngine();
+}
+
+// Forks a process that does the work and returns its exit status: kCompleted, or kStopped when
+// the work ended it on the way.
+int RunInChild(const std::function<void()> &work) {
   pid_t pid = fork();
   if (pid == 0) {
     AbandonEngineAfterFork();
     int status = 97;
     try {
-      arm();
-      PostInThisProcess(path, post);
+      work();
       status = kCompleted;
     } catch (...) {
       status = 98;
@@ -152,6 +170,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A writer that posts one change with the seam set by arm (in the child only).
+int PostInChild(const std::string &path, const TPost &post, const std::function<void()> &arm) {
+  return RunInChild([&] {
+    arm();
+    PostInThisProcess(path, post);
+  });
+}
+
+// A writer that commits the posts as one transaction, with arm called (in the child only) after
+// the last post and before the commit.
+int CommitInChild(const std::string &path, const std::vector<TPost> &posts, bool flushOS,
+                  const std::function<void()> &arm) {
+  return RunInChild([&] { CommitInThisProcess(path, posts, flushOS, arm); });
+}
+
+// The seam: stop for good with the journal half written.
+std::function<void()> TearJournal() {
+  return [] {
+    PostJournalTestHooks().TearJournal = true;
+    PostJournalTestHooks().Stop = [] { _exit(kStopped); };
+  };
 }
 
 // The seam: stop for good before the write after the first `writes` ones.
@@ -292,14 +333,23 @@
   for (const TPost &post : Posts()) {
     TScratch run;
     CopyTable(FBase.Path, run.Path);
-    const int status = PostInChild(run.Path, post, [] {
-      PostJournalTestHooks().TearJournal = true;
-      PostJournalTestHooks().Stop = [] { _exit(kStopped); };
-    });
+    const int status = PostInChild(run.Path, post, TearJournal());
     ASSERT_EQ(status, kStopped) << post.Name();
     EXPECT_TRUE(JournalPending(run.Path)) << post.Name() << ": half a journal carries the mark";
     ExpectTable(run.Path, FModel, post.Name() + " with a torn journal");
     EXPECT_FALSE(JournalPending(run.Path)) << post.Name();
+  }
+}
+
+TEST_F(PostJournalRecovery, ATornJournalOfACommitLeavesTheTableAsItWas) {
+  for (bool flushOS : {false, true}) {
+    const std::string context = flushOS ? "flushed commit with a torn journal" : "commit with a torn journal";
+    TScratch run;
+    CopyTable(FBase.Path, run.Path);
+    ASSERT_EQ(CommitInChild(run.Path, Posts(), flushOS, TearJournal()), kStopped) << context;
+    EXPECT_TRUE(JournalPending(run.Path)) << context << ": half a journal carries the mark";
+    ExpectTable(run.Path, FModel, context);
+    EXPECT_FALSE(JournalPending(run.Path)) << context;
   }
 }
 
@@ -341,6 +391,16 @@
   PostInThisProcess(run.Path, post);
   EXPECT_TRUE(std::filesystem::exists(run.File("log.JNL")));
   ExpectTable(run.Path, post.After(FModel), "journal made again by the next post");
+}
+
+// A writer that ends with its transaction still open has written nothing: the reopened table
+// holds none of its posts, and there is no journal to complete.
+TEST_F(PostJournalRecovery, AWriterGoneBeforeItsCommitLeavesNoPost) {
+  TScratch run;
+  CopyTable(FBase.Path, run.Path);
+  ASSERT_EQ(CommitInChild(run.Path, Posts(), false, [] { _exit(kStopped); }), kStopped);
+  EXPECT_FALSE(JournalPending(run.Path));
+  ExpectTable(run.Path, FModel, "writer gone before its commit");
 }
 
 // A writer that stalls half-way through its commit, with its journal pending, keeps its write
@@ -464,43 +524,26 @@
   const std::vector<TPost> posts = Posts();
   TModel after = FModel;
   for (const TPost &p : posts) after = p.After(after);
-  bool completed = false;
-  int stops = 0;
-  for (int k = 0; k < 200 && !completed; ++k) {
-    TScratch run;
-    CopyTable(FBase.Path, run.Path);
-    const std::string context = "commit stopped before write " + std::to_string(k + 1);
-    pid_t pid = fork();
-    if (pid == 0) {
-      AbandonEngineAfterFork();
-      int status = 98;
-      try {
-        StartEngine();
-        TDataDirectory *d = DefaultSession().OpenDataDirectory("crash", run.Path);
-        TDataCursor c(d, "log");
-        c.OpenCursor();
-        d->StartTransaction();
-        for (const TPost &p : posts) DoPost(c, p);
-        StopAfter(k)();
-        d->CommitTransaction(false);
-        c.CloseCursor();
-        StopEngine();
-        status = kCompleted;
-      } catch (...) {
-      }
-      _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << context;
-    ASSERT_TRUE(WEXITSTATUS(status) == kStopped || WEXITSTATUS(status) == kCompleted)
-        << context << ": writer status " << WEXITSTATUS(status);
-    completed = WEXITSTATUS(status) == kCompleted;
-    if (!completed) ++stops;
-    ExpectTable(run.Path, k == 0 && !completed ? FModel : after, context);
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GE(stops, 6);
+  for (bool flushOS : {false, true}) {
+    const std::string kind = flushOS ? "flushed commit" : "commit";
+    bool completed = false;
+    int stops = 0;
+    for (int k = 0; k < 200 && !completed; ++k) {
+      TScratch run;
+      CopyTable(FBase.Path, run.Path);
+      const std::string context = kind + " stopped before write " + std::to_string(k + 1);
+      const int status = CommitInChild(run.Path, posts, flushOS, StopAfter(k));
+      ASSERT_TRUE(status == kStopped || status == kCompleted) << context << ": writer status " << status;
+      completed = status == kCompleted;
+      if (!completed) ++stops;
+      // Pending from the journal's own write until it is cleared, flushed or not.
+      EXPECT_EQ(JournalPending(run.Path), !completed && k > 0) << context;
+      ExpectTable(run.Path, k == 0 && !completed ? FModel : after, context);
+      EXPECT_FALSE(JournalPending(run.Path)) << context << ": the journal is pending after the reopen";
+    }
+    EXPECT_TRUE(completed) << kind << " never completed";
+    EXPECT_GE(stops, 6) << kind;
+  }
 }
 
 }  // namespace
